The verdict tests in this file mostly check only the rounded total. A verdict that credits the wrong question, or lists the wrong answers as chosen, can still pass. The colouring test has a single question, and the time-out test has nothing checked, so its expected score of 0 is also the default. It also never reads the verdict's own mark.

Make these tests hold a verdict to each question it judges. Also cover a time-out with answers checked during the run, and the finish button arriving before the time runs out. No existing check may be lost.

The table test loads each case, asks for `test.Verdict()` and compares `Score`, `Mark` and the number of entries in `Questions`. The random test compares only `Score` with `ModelScore(questions)`. Nothing in either looks inside an entry of `Questions`, although `TQuestionScore` carries the credit, the right answers chosen and the wrong answers chosen.

That is a real hole, because the total is a sum that is then rounded. Two errors that cancel each other leave it unchanged, and so does a credit given to the wrong question. The review of a finished attempt shows a credit under each question, so such a verdict would be visibly wrong to the student while these tests stay green.

The case with `{"Rww", "rww"}` shows it. The first question earns 1 and the second 0, so the score is 50 and the mark is 3. Suppose the verdict swaps the two and gives 0 to the first and 1 to the second. The present checks see score 50, mark 3 and two questions, and all of them pass. With a check per question, the first credit times 100 is 0 where `ModelScore({"Rww"})` gives 100, so it fails and names the question.

I want one helper that takes the test, the letters and the verdict, and holds the verdict to the letters. The table test, the random test and the count-down tests all need the same comparison, and writing it out in each would let them drift apart. The helper also checks the score, the mark and the question count, so the table test can hand it its `ModelScore` and size checks without losing either. The literal `c.score` and `c.mark` stay where they are, because they are written by hand and do not depend on the model.

For the expected credit I call `ModelScore` on the one question instead of writing the rule once more. It is already the independent statement of the rule, and a second copy in this file could go wrong by itself. Comparing with `ScoreAttempt` would prove little, since the view's verdict comes from that very function. Adding expected credits to the shared cases would touch another header, and it would not help the random test, which has no table.

`ModelScore` returns a whole number, so the comparison needs a tolerance. A credit of 1/3 is 33.33 against 33, and 2/3 is 66.67 against 67, so both are off by about 0.33. Rounding to the nearest whole number never moves a value by more than 0.5, which makes 0.5 the natural bound for `EXPECT_NEAR`. Credits closer together than that cannot be told apart this way, but the lists of chosen answers are compared exactly and cover the difference.

For those lists I take the ids from the answers on screen, at the positions where the letters say `R` or `W`. `RightChosen` and `WrongChosen` are documented as being in key order, and the answers are added in the order of the letters, so a plain vector comparison is right. Reading the ids from the view also keeps the helper free of the fixture's numbering scheme. The empty case needs no special treatment: with no questions the loop does not run, and score 0 and mark 2 are still checked.

The comment over the random test needs mending as well. It speaks of "the model above", but the model lives in `testing/scoring_cases.h`. It also says that the model disagrees once it is broken, which the test does not show. I restate it as what the test will do, namely compare question by question so that errors cancelling out in the total still show.

The colouring test has the same weakness in another form. It loads only `"RrWw"`, so a `ShowVerdict` that used the first entry of the verdict for every question would pass. With four questions, `"RrWw"`, `"rWw"`, `"wRr"` and `"rww"`, each box's expected colour follows from its own letter. The last question has nothing chosen and must stay entirely uncoloured. The check that merely asking for the verdict paints nothing stays, and it now covers every box of all four questions.

The time-out test loads `{"rww", "wrw"}` with nothing checked and expects the score 0. That is also the default of `TAttemptScore::Score`, so a time-out that lost the student's answers would satisfy it. The mark check is weaker still: `MarkFromScore(scores[0])` asks the free function about the number 0 and never reads the verdict's `Mark`. A verdict with score 0 and mark 5 passes today. If the handler keeps whole verdicts instead of bare scores, the test can compare `Mark` with 2 directly and run the helper too.

An unanswered test is still worth keeping, so I leave that scenario in place and add one with answers. It starts with `{"rWw", "wrw"}`, lets 30 seconds pass, checks the right answer of the first question and lets the other 30 seconds pass. The question is single choice, so the new choice replaces the wrong one, and the letters at the time-out are `{"Rww", "wrw"}`. The score must then be 50 and the mark 3. Scoring the answers as they stood when the clock started would give 0, so the two outcomes cannot be confused.

The comment over the count-down test says that whichever of the time-out and the finish button comes second does nothing, but the test below it tries only the button after the time-out. I add the opposite order: the button at 30 seconds, then 60 more seconds on the manual clock, which is past the end of a one-minute test. The timer must be disabled and the handler must have recorded exactly one verdict. That verdict is also held to its letters, `{"wRw", "rWw"}`, so the button's path gets the same scrutiny as the time-out's.

The new tests use the handler pattern that the present one uses: a lambda capturing by reference that calls `test.Finish()` and records the result only if there is one. `Finish` forgets `OnTimeOut` while that handler may be running, and the present test already relies on this being safe, so I introduce no new assumption. `TAttemptScore` holds only vectors and integers, so copying it into a list is harmless.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of `ScoreAttempt`, `ShowVerdict` and `Finish`. The point I would watch on a first run is a chosen wrong answer in a question with no correct one, such as `"wWw"`. Its credit is 0, yet the wrong answer should still be listed in `WrongChosen`. The header describes that list as the chosen answers that are wrong, without exception, so I hold the verdict to it.

@@ -12,6 +12,31 @@
 #include "views/view_fixtures.h"
 
 namespace {
+
+// The ids of the answers of `q` written as `letter` in `letters` (testing/scoring_cases.h).
+std::vector<int> IdsOf(const TVeskQuestion& q, const std::string& letters, char letter) {
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (letters[i] == letter) ids.push_back(q.Answers(int(i)).Id);
+  return ids;
+}
+
+// Holds a verdict on `test` to the letters, in total and question by question: the credit (the
+// model gives it in whole hundredths) and which chosen answers were right and wrong.
+void ExpectVerdictOn(const TVeskTest& test, const std::vector<std::string>& questions,
+                     const TAttemptScore& verdict) {
+  EXPECT_EQ(verdict.Score, ModelScore(questions));
+  EXPECT_EQ(verdict.Mark, MarkFromScore(ModelScore(questions)));
+  ASSERT_EQ(verdict.Questions.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + questions[i]);
+    const TVeskQuestion& q = test.Questions(int(i));
+    const TQuestionScore& earned = verdict.Questions[i];
+    EXPECT_NEAR(earned.Credit * 100, ModelScore({questions[i]}), 0.5);
+    EXPECT_EQ(earned.RightChosen, IdsOf(q, questions[i], 'R'));
+    EXPECT_EQ(earned.WrongChosen, IdsOf(q, questions[i], 'W'));
+  }
+}
 
 // The view hands the model what is checked and the model's keys come from the loaded rows: the
 // verdict on screen is ScoreAttempt's.
@@ -24,14 +49,13 @@
     LoadAndAnswer(test, c.questions);
     const TAttemptScore verdict = test.Verdict();
     EXPECT_EQ(verdict.Score, c.score);
-    EXPECT_EQ(verdict.Score, ModelScore(c.questions));
     EXPECT_EQ(verdict.Mark, c.mark);
-    EXPECT_EQ(verdict.Questions.size(), c.questions.size());
+    ExpectVerdictOn(test, c.questions, verdict);
   }
 }
 
-// The model above agrees with the view's verdict on many mixed tests (and disagrees once it is
-// broken).
+// The view's verdict agrees with the model (testing/scoring_cases.h) question by question on many
+// mixed tests, so errors that cancel out in the total still show.
 TEST(TestViewScoring, AgreesWithTheModelOnManyTests) {
   unsigned seed = 12345;
   auto next = [&seed](unsigned n) {
@@ -60,7 +84,7 @@
     SCOPED_TRACE(round);
     test.Clear();
     LoadAndAnswer(test, questions);
-    EXPECT_EQ(test.Verdict().Score, ModelScore(questions));
+    ExpectVerdictOn(test, questions, test.Verdict());
   }
 }
 
@@ -68,17 +92,21 @@
 TEST(TestViewScoring, ChosenAnswersAreColouredRightOrWrongAndUnchosenStayAsTheyWere) {
   TVeskTest test(800, 600);
   test.SetTestingMode(true);
-  LoadAndAnswer(test, {"RrWw"});
-  const TVeskQuestion& q = test.Questions(0);
+  const std::vector<std::string> questions = {"RrWw", "rWw", "wRr", "rww"};
+  LoadAndAnswer(test, questions);
+  auto expectBoxes = [&](TArgb right, TArgb wrong) {
+    for (std::size_t i = 0; i < questions.size(); ++i)
+      for (std::size_t j = 0; j < questions[i].size(); ++j) {
+        SCOPED_TRACE(questions[i] + ", answer " + std::to_string(j + 1));
+        const char letter = questions[i][j];
+        const TArgb expected = letter == 'R' ? right : letter == 'W' ? wrong : TVeskTest::kAnswerBoxColor;
+        EXPECT_EQ(test.Questions(int(i)).Answers(int(j)).CheckBox->Color(), expected);
+      }
+  };
   const TAttemptScore verdict = test.Verdict();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(q.Answers(i).CheckBox->Color(), TVeskTest::kAnswerBoxColor);
+  expectBoxes(TVeskTest::kAnswerBoxColor, TVeskTest::kAnswerBoxColor);
   test.ShowVerdict(verdict);
-  const TArgb expected[] = {TVeskTest::kRightColor, TVeskTest::kAnswerBoxColor,
-                            TVeskTest::kWrongColor, TVeskTest::kAnswerBoxColor};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(q.Answers(i).CheckBox->Color(), expected[i]);
-  }
+  expectBoxes(TVeskTest::kRightColor, TVeskTest::kWrongColor);
 }
 
 TEST(TestViewScoring, MarkedAnswersAreInQuestionThenAnswerOrder) {
@@ -154,21 +182,63 @@
   LoadAndAnswer(test, {"rww", "wrw"});
   test.SetTestTime(1);
   EXPECT_EQ(test.Timer->Interval(), 1000);
-  std::vector<int> scores;
+  std::vector<TAttemptScore> verdicts;
   auto finish = [&](TRgnObject*) {
-    if (auto verdict = test.Finish()) scores.push_back(verdict->Score);
+    if (auto verdict = test.Finish()) verdicts.push_back(*verdict);
   };
   test.OnTimeOut = finish;
   test.SetTimerActive(true);
   TTimer::AdvanceManualClock(59000);
-  EXPECT_TRUE(scores.empty());
+  EXPECT_TRUE(verdicts.empty());
   EXPECT_EQ(test.Timer->Text(), "00:01");
   TTimer::AdvanceManualClock(1000);
-  ASSERT_EQ(scores, std::vector<int>{0});
-  EXPECT_EQ(MarkFromScore(scores[0]), 2);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].Score, 0);
+  EXPECT_EQ(verdicts[0].Mark, 2);
+  ExpectVerdictOn(test, {"rww", "wrw"}, verdicts[0]);
   EXPECT_FALSE(test.Timer->Enabled());
   finish(nullptr);  // the finish button after the time-out
-  EXPECT_EQ(scores.size(), 1u);
+  EXPECT_EQ(verdicts.size(), 1u);
+}
+
+// What counts is what is checked when the time is up, not when the clock was started.
+TEST_F(CountDown, TimeOutScoresTheAnswersCheckedByThen) {
+  TVeskTest test(800, 600);
+  test.SetTestingMode(true);
+  LoadAndAnswer(test, {"rWw", "wrw"});
+  test.SetTestTime(1);
+  std::vector<TAttemptScore> verdicts;
+  test.OnTimeOut = [&](TRgnObject*) {
+    if (auto verdict = test.Finish()) verdicts.push_back(*verdict);
+  };
+  test.SetTimerActive(true);
+  TTimer::AdvanceManualClock(30000);
+  test.Questions(0).Answers(0).SetChecked(true);  // in place of the wrong one
+  TTimer::AdvanceManualClock(30000);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].Score, 50);
+  EXPECT_EQ(verdicts[0].Mark, 3);
+  ExpectVerdictOn(test, {"Rww", "wrw"}, verdicts[0]);
+}
+
+TEST_F(CountDown, TimeRunningOutAfterTheFinishButtonIsANoOp) {
+  TVeskTest test(800, 600);
+  test.SetTestingMode(true);
+  LoadAndAnswer(test, {"wRw", "rWw"});
+  test.SetTestTime(1);
+  std::vector<TAttemptScore> verdicts;
+  auto finish = [&](TRgnObject*) {
+    if (auto verdict = test.Finish()) verdicts.push_back(*verdict);
+  };
+  test.OnTimeOut = finish;
+  test.SetTimerActive(true);
+  TTimer::AdvanceManualClock(30000);
+  finish(nullptr);  // the finish button before the time-out
+  ASSERT_EQ(verdicts.size(), 1u);
+  ExpectVerdictOn(test, {"wRw", "rWw"}, verdicts[0]);
+  EXPECT_FALSE(test.Timer->Enabled());
+  TTimer::AdvanceManualClock(60000);
+  EXPECT_EQ(verdicts.size(), 1u);
 }
 
 TEST_F(CountDown, StoppingTheTimerFiresTheTimeOutUnlessTheFinishCleared) {
